Pressing SET in the settings dialog should leave the volume alone when the user has not changed it. Today a stored gain with more decimals than the volume box shows, such as 3.256, is overwritten in the preferences file with the box's rounded number, and the synthesizer gets that number too. The stored gain should survive an untouched SET, while a newly chosen volume is still kept and applied.

On SET, `commit` passes `volume_->value()` to `setPlayerSynthGain`, then compares the same value with `readVolume(preferencesPath_)` and calls `writeVolume` when the two differ. The comment there says the file is written only when the volume changed, so that it holds what the user chose. The comparison does not deliver that. A `QDoubleSpinBox` rounds any value it is given to its number of decimals, so `value()` may already differ from the stored gain before the user touches anything. The preferences file is plain `name=value` text, and `readVolume` is documented to accept any number within its range, so a hand-written gain with three decimals is legitimate input.

Take a stored 3.256 and a box with two decimals, which is Qt's default and probably the setting here. The box holds 3.26. With the present lines, SET gives the synthesizer 3.26, finds that 3.26 differs from 3.256, and writes 3.26 over the stored number. With the new lines, both numbers print as the same text in the box, so `chosenGain` returns 3.256: the synthesizer gets 3.256 and nothing is written. If the user picks 5.00 instead, the texts differ, `chosenGain` returns 5.0, and that value is applied and written as it is today.

I compare the two numbers through the box's own `textFromValue`, because it formats both with the decimals the box currently has. A fixed tolerance such as 0.005 would repeat that precision in a second place and could go wrong if the decimals change. Remembering the value the box had when the dialog opened would need a new member in the class, which is a lot for one comparison. Giving the box more decimals would only move the problem to longer numbers and make the control harder to read.

One consequence is that a user who moves the volume away and then back to 3.26 keeps 3.256. The box cannot tell that case from an untouched one, and the difference is smaller than the box can show, so I accept it. The stored gain is still read when SET is pressed, as now, but only once, so the applied gain and the decision to write rest on the same number. When no volume has been kept, `readVolume` gives the default of 3.2. An untouched box prints the same text for it, so the file still gains no volume line. The synthesizer still receives a gain on every SET, and `accept` still ends the function.

A test should store `volume=3.256`, open the dialog, call `commit`, and check that the preference text is still `3.256` and that `playerSynthGain()` returns 3.256. A second case should start from the same file, set the box to 5.0, and check that both the file and the synthesizer take the new gain. Together they pin down that rounding alone is not a choice and that a choice the box shows as a different number is not ignored.

@@ -26,6 +26,14 @@
 // encoding, so the shown path matches the stored bytes.
 QString folderText(const PlayerSettings& settings) {
     return QFile::decodeName(QByteArray::fromStdString(fieldText(settings.dataFolder, kPathBytes)));
+}
+
+// The gain SET keeps: the stored one while the box still shows it, else the box's own value.
+// The box rounds what it is given to its decimals, so its value can differ from the stored gain
+// without the user having touched it; the two are therefore compared as the box prints them.
+double chosenGain(const QDoubleSpinBox& box, double stored) {
+    const bool unchanged = box.textFromValue(box.value()) == box.textFromValue(stored);
+    return unchanged ? stored : box.value();
 }
 
 }  // namespace
@@ -118,10 +126,13 @@
 
 void CConfigDlg::commit() {
     storeChannelOptions(*settings_, shortNote_->isChecked(), longNote_->isChecked());
+    const double stored = readVolume(preferencesPath_);
+    const double gain = chosenGain(*volume_, stored);
     // The synthesizer gets the gain on every SET, whether or not it changed.
-    setPlayerSynthGain(volume_->value());
-    // Written only when changed: the file holds what the user chose, nothing else.
-    if (volume_->value() != readVolume(preferencesPath_)) writeVolume(preferencesPath_, volume_->value());
+    setPlayerSynthGain(gain);
+    // Written only when changed: the file holds what the user chose, nothing else. The box's
+    // rounding of a stored gain is not a change.
+    if (gain != stored) writeVolume(preferencesPath_, gain);
     accept();
 }
 
